The save tests check that a failed save returns false and keeps the old file, but not that it gives a reason. An element that declares itself unsavable is not tested either, on saving or on loading.

Please pin down these behaviours:
- A failed write and a refused save each leave a reason.
- A refused save touches no file, and the element can be saved once it is valid again.
- A file whose content could not be saved again is refused on load, with that reason.
- The save that hands back its document returns what the file holds.

A silent loss of any of these would leave users without an explanation.

The failed-save test produces two failures: a path whose parent is a regular file, and a write stopped by a 16-byte file size limit. For both it checks that SaveToXmlFile returns false, and for the second also that the file still holds "old". It never looks at GetSaveErrorText. An implementation that returned false and recorded nothing would pass, although the reason is the part a user needs.

CXmlSerializable also has a second way to refuse a save. CheckSavable decides whether an element may be saved as it is, and a refusal goes through RefuseSave, which records why and gives false. UnsavableReason is the counterpart for loading: a load refuses such an element with that reason as its parse error, so that nothing loads that could be edited but never saved. By default CheckSavable returns true and UnsavableReason is empty, so a test element that overrides neither never reaches these paths.

I therefore need an element with a real rule. I derive GuardedSample from Sample and give it one: a count above MaxCount, which is 100, cannot be saved. UnsavableReason states the rule and CheckSavable passes its text to RefuseSave, so the save side and the load side cannot disagree about what is allowed.

The alternative is to put the rule, or a switch for it, into Sample itself. I decide against that because the other file tests use Sample as an element without restrictions, and a hidden limit would make their values harder to reason about. A derived class also gives a useful contrast: the same file can be loaded by both classes, and only the rule explains the different result.

Take a count of 101. A Sample with that count inherits the permissive defaults, so nothing about the element stands in the way of a save. A GuardedSample with the same count returns "Count is 101, above the limit of 100" from UnsavableReason, its CheckSavable ends in RefuseSave, and the save gives false. With a count of 100 the condition `count <= MaxCount` holds, the reason is empty and the save goes ahead. Testing both 100 and 101 fixes the boundary, so a refusal cannot be confused with a save that fails for everything.

The refused save has to leave the folder alone as well. The test first saves a valid element to s.xml and keeps its bytes, then raises the count and tries s.xml again and also new.xml, which does not exist. Afterwards s.xml must hold the same bytes and the folder must contain one entry. That single count rules out both a new.xml created by mistake and a forgotten temporary file.

SaveToXmlFile has a second overload that hands back the written document, and it could bypass the check if the two overloads ever diverged. So the attempt on new.xml goes through that overload while the attempt on s.xml uses the plain one. I make no claim about what the handed-back document contains after a refusal, because the interface only describes it for a save that happened.

A refusal must not stick to the element either. Once the count is back at 100, saving to new.xml has to succeed and give the same bytes as the first save. I do not check what GetSaveErrorText returns after that success. Its description says it holds why the last save failed, and that can be read as keeping the old reason, as the parse error record does after a later successful load. Pinning either reading here would be a guess.

On the load side the input is a small file with a count of 101. A plain Sample loads it and gets 101, which shows that the XML itself is fine. GuardedSample must return false for the same file, and both GetParseError and GetParseErrorText must carry the reason. No save has been attempted at that point, so GetSaveErrorText has to be empty, which keeps the two kinds of report apart. A file with a count of 100 then loads into the same object and can be saved again, which is the very promise the refusal protects.

I look for the reason inside the recorded text instead of comparing the whole text. The interface says that the reason is recorded, but not that nothing may stand before or after it. Containment still fails if the reason is lost or replaced by something general. I also leave the field values after a refused load unchecked, because the description of UnsavableReason speaks only of the refusal and its reason.

FormatParseErrorText is described as giving the same report as GetParseErrorText for any record. The refused load is a good place to hold it to that, because this record comes from the element's rule and not from the XML parser. The two texts must be equal, whatever position fields the record carries.

For the two existing failures I only ask that the reason is not empty. The wording probably comes from the operating system or from the XML layer, and an exact text would tie the test to one machine. The write under the size limit needs some care: if it reused `s`, a reason left over from the failure under "parent" could satisfy the check. A separate element, `fresh`, makes that save, so its reason can only come from that save. The limit and the signal handler are still restored before anything is checked.

The round-trip test is the natural place for the successful side. It already holds the bytes of s.xml in `file`, for an element with non-Latin-1 characters, a CDATA end marker and a nested element. Saving the same element to again.xml through the other overload must produce the same bytes, and serialising the handed-back document must produce them too. Because that element exercises the escaping, a document that differed from the file would show up here. The save error text must be empty at that point, since none of these saves has failed.

All this rests on what CXmlSerializable, XmlDocument and the temporary folder fixture already offer, so nothing outside the tests has to change. The opening comment lists what the file tests cover, so it should name the reasons for failed saves and the refusal of unsavable elements as well. The existing checks keep their strictness, and the size-limit case only changes which element performs the save.

@@ -5,7 +5,8 @@
  * numbers leniently. The writers format doubles to a given precision, clamp longs to 32 bits, and
  * escape markup and CDATA end markers. A load calls Clear once and restores defaults even when it
  * fails. The file tests cover the ISO-8859-1 header, indented input, a wrong document element, the
- * parse error report, entity declarations, failed writes and a decimal-comma locale.
+ * parse error report, entity declarations, failed writes and a decimal-comma locale, as well as the
+ * reasons given for failed saves and the refusal to save or load an element that is not savable.
  */
 #include "model/XmlSerializable.h"
 
@@ -103,6 +104,26 @@
         note = L"";
     }
     zqString GetXmlNodeName() override { return L"Sample"; }
+};
+
+// A Sample with a rule of its own: a count above MaxCount can be neither saved nor loaded.
+class GuardedSample : public Sample {
+public:
+    static constexpr int MaxCount = 100;
+
+protected:
+    // Both hooks share one rule, so a save and a load refuse the same elements.
+    bool CheckSavable() override
+    {
+        const zqString reason = UnsavableReason();
+        return reason.IsEmpty() || RefuseSave(reason);
+    }
+    zqString UnsavableReason() const override
+    {
+        if (count <= MaxCount)
+            return zqString();
+        return FormatZq(L"Count is %d, above the limit of %d", count, MaxCount);
+    }
 };
 
 using XmlSerializableFiles = testsupport::TempFolderTest;
@@ -302,6 +323,14 @@
     // nested element written inline.
     EXPECT_EQ(file.find("<?xml", 1), std::string::npos);
 
+    // The overload that hands back its document writes the same bytes, and the document holds
+    // what the file holds.
+    XmlDocument written;
+    ASSERT_TRUE(s.SaveToXmlFile(PathOf("again.xml"), written));
+    EXPECT_EQ(Read("again.xml"), file);
+    EXPECT_EQ(written.SaveToString(), file);
+    EXPECT_EQ(W(s.GetSaveErrorText()), L"");
+
     Sample back;
     // inner is created first so the test shows the load clearing it and then rebuilding it from
     // the file.
@@ -393,6 +422,32 @@
     EXPECT_EQ(W(s.name), L"n");
 }
 
+// What loads must also be savable: a file that breaks the element's own rule is
+// refused, with the rule's reason as the parse error.
+TEST_F(XmlSerializableFiles, AFileThatCouldNotBeSavedAgainIsRefused)
+{
+    Write("over.xml", "<Sample><Count>101</Count></Sample>");
+    // The file itself is sound: an element without the rule loads it.
+    Sample plain;
+    ASSERT_TRUE(plain.LoadFromXmlFile(PathOf("over.xml"))) << W(plain.GetParseErrorText());
+    EXPECT_EQ(plain.count, 101);
+
+    GuardedSample s;
+    EXPECT_FALSE(s.LoadFromXmlFile(PathOf("over.xml")));
+    const std::wstring reason = L"Count is 101, above the limit of 100";
+    EXPECT_NE(W(s.GetParseError().reason).find(reason), std::wstring::npos);
+    EXPECT_NE(W(s.GetParseErrorText()).find(reason), std::wstring::npos);
+    EXPECT_EQ(W(FormatParseErrorText(s.GetParseError())), W(s.GetParseErrorText()));
+    // No save was tried, so there is no save error.
+    EXPECT_EQ(W(s.GetSaveErrorText()), L"");
+
+    // A count at the limit loads and can be saved again.
+    Write("at.xml", "<Sample><Count>100</Count></Sample>");
+    ASSERT_TRUE(s.LoadFromXmlFile(PathOf("at.xml"))) << W(s.GetParseErrorText());
+    EXPECT_EQ(s.count, 100);
+    EXPECT_TRUE(s.SaveToXmlFile(PathOf("at.xml")));
+}
+
 // The model reads text and CDATA only: the references to an internal entity
 // would be dropped ("&co; Ltd" saved as " Ltd"), so a file declaring one is
 // refused, at its declaration, and the element keeps its defaults.
@@ -410,12 +465,40 @@
     EXPECT_EQ(s.count, 7);
 }
 
+TEST_F(XmlSerializableFiles, ARefusedSaveGivesItsReasonAndTouchesNoFile)
+{
+    GuardedSample s;
+    // A count at the limit is still savable.
+    s.count = GuardedSample::MaxCount;
+    ASSERT_TRUE(s.SaveToXmlFile(PathOf("s.xml")));
+    EXPECT_EQ(W(s.GetSaveErrorText()), L"");
+    const std::string saved = Read("s.xml");
+    EXPECT_NE(saved.find("<Count>100</Count>"), std::string::npos) << saved;
+
+    // One more is refused by both overloads, over an existing file and at a new path.
+    s.count = GuardedSample::MaxCount + 1;
+    EXPECT_FALSE(s.SaveToXmlFile(PathOf("s.xml")));
+    EXPECT_NE(W(s.GetSaveErrorText()).find(L"Count is 101, above the limit of 100"), std::wstring::npos);
+    XmlDocument written;
+    EXPECT_FALSE(s.SaveToXmlFile(PathOf("new.xml"), written));
+    EXPECT_EQ(Read("s.xml"), saved);
+    // Only "s.xml" is in the folder: neither "new.xml" nor a temporary file was made.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+
+    // The refusal does not stick: the element saves once it keeps the rule again.
+    s.count = GuardedSample::MaxCount;
+    EXPECT_TRUE(s.SaveToXmlFile(PathOf("new.xml")));
+    EXPECT_EQ(Read("new.xml"), saved);
+}
+
 TEST_F(XmlSerializableFiles, FailedSaveReturnsFalseAndKeepsTheOldFile)
 {
     Write("parent", "a regular file");
     Sample s;
+    EXPECT_EQ(W(s.GetSaveErrorText()), L"");
     // The parent path is a regular file, so no file can be created there and the save fails.
     EXPECT_FALSE(s.SaveToXmlFile(PathOf("parent/s.xml")));
+    EXPECT_FALSE(s.GetSaveErrorText().IsEmpty());
 
     // Root may write anywhere, so make the write itself fail: a file size
     // limit below what the save needs.
@@ -428,13 +511,16 @@
     rlimit tight = saved;
     tight.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    bool result = s.SaveToXmlFile(PathOf("s.xml"));
+    // A fresh element has no earlier failure, so its reason can only come from this save.
+    Sample fresh;
+    bool result = fresh.SaveToXmlFile(PathOf("s.xml"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the signal handler are restored before any check, so later tests can write
     // files normally.
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(result);
+    EXPECT_FALSE(fresh.GetSaveErrorText().IsEmpty());
     EXPECT_EQ(Read("s.xml"), "old");
     // Only "parent" and "s.xml" remain in the folder, so the failed save leaves no temporary file
     // behind.
